AddStoredDiver says it makes a key the current diver, but the fixture's surface-interval list and record paths still belong to the diver set up first. A test that stores another diver and then reads those paths checks the wrong person's files without any sign of it. Once a diver is stored, these paths should be that diver's own. Add a case showing that the diver's export fills their own list and record and leaves another diver's alone. The batch test should also confirm that each diver's list and record end up the same in a batch as in turn.

SetUp builds a Subacqueo for the current diver and copies three paths out of it: plannedList, surfaceList and recordFile. AddStoredDiver stores a further diver under a given key, builds its own Subacqueo, and copies folder, dayList and plannedList. The two sets only partly overlap. After AddStoredDiver, the fixture therefore holds a mixture: the folder and two lists of the new diver, and the surface-interval list and record of the one SetUp stored.

The base fixture adds one more path of this kind. DayForm fills folder, dayList and doneList for its own diver, and AddStoredDiver leaves doneList as it was. So three of the six diver paths go stale whenever a test moves on to another diver. The comment above AddStoredDiver promises that `key` becomes the current diver, and a reader has no reason to suspect that some members still point elsewhere.

The danger is that such a test would not fail clearly. If I call AddStoredDiver with kA and then read Lines(surfaceList), I get the list of the diver stored under kKey. A check that this list is unchanged would pass, because nobody exports that diver, and a check for the new dives would fail for a reason unrelated to the export. Either result says nothing about the diver the test is about.

The cause is that the same job is written twice with different members in each copy. Adding the missing assignments to AddStoredDiver would repair today's gap but keep two lists to maintain. I prefer one helper, TakeDiverPaths, that reads all six paths from the current diver's Subacqueo, called from both SetUp and AddStoredDiver. A path added to it later then reaches both callers.

In SetUp the helper also assigns folder, dayList and doneList, which the base fixture has already set. The current diver is still kKey there, so these members receive the same values again and existing tests see no difference. In AddStoredDiver the helper must run right after StoreDiverNamedByKey, because the AddDay and AddDive calls that follow write through the lists it fills. That is also where the present assignments stand, so the order of work does not change.

To prove the repair I want a case with two stored divers. I store kA and keep his surfaceList and recordFile, then store kB and require both paths to differ from the kept ones. Under the present code both members would still hold the kKey paths after each call, so the two inequality checks would fail. With the helper they hold the paths of kA first and of kB second. I use two stored divers rather than comparing with the SetUp diver, since the case should not depend on how kKey relates to the other keys.

The second half of that case exports kB and reads the results. His dives are the 10:25 one with interval "00:00" and the 14:00 one, not carried out, with AddDive's default "01:30". The expected list is therefore "2016-02-01 10-25-0000:00" followed by "2016-02-01 14-00-0001:30". The record should name his last dive, with values[21] as "01-02-2016" and values[22] as "14:00". The test just before it already expects that time for the same field.

The other diver's files deserve a check too, since writing into the wrong folder is exactly the mistake that stale paths would hide. I read the bytes of kA's list and record just before kB's export and compare them afterwards. Taking them at that moment keeps the check about the export alone, and not about anything that storing the second diver may do.

The batch test has a related gap. It compares the session summaries after an export of each diver in turn with those after one batch, but it never looks at what the export leaves in each diver's own files. With the paths correct, the loop that stores the three divers can collect surfaceList and recordFile after every call. Under the present helper that would collect kKey's two paths three times, and the comparison would be empty of meaning.

That comparison needs some protection against passing for nothing. The bytes go into a map keyed by path, so three divers with two files each must give six entries; repeated stale paths would collapse to two, and the size check would catch it. I also require that no entry is "(none)", the marker for a file that is not there, because two missing files would otherwise compare as equal.

SummaryBytes already contains the reading loop I need, including the "(none)" marker, but only for the seven session files. I move the loop into BytesOf, which takes any list of paths, and SummaryBytes passes its seven files to it. The map it returns has the same keys and contents as before, so its existing comparison keeps its meaning. A separate loop for the divers' files would repeat the marker and could drift from the first one.

I compare the divers' files after the batch is written, next to the summary comparison. The surface-interval list and the record are not summaries, so the batch should have no influence on them, and that is the property worth pinning down. I do not spell out expected contents for each of the three divers there, since one of them gives no consent and the equality does not depend on what consent changes. The exact contents are pinned by the new two-diver case, which keeps the batch test about one question: whether grouping the exports changes anything.

@@ -31,7 +31,15 @@
         DayForm::SetUp();
         session = Sessione(Sessione::OpenOnly{});
         ASSERT_TRUE(session.Loaded);
-        Subacqueo d;
+        TakeDiverPaths();
+    }
+
+    // Points every path the helpers and tests use at the files of the current diver.
+    void TakeDiverPaths() {
+        const Subacqueo d;
+        folder = d.DiverFolder;
+        dayList = d.DayFormsListFile;
+        doneList = d.DoneDivesListFile;
         plannedList = d.PlannedDivesListFile;
         surfaceList = d.SurfaceIntervalsListFile;
         recordFile = d.RecordFile;
@@ -82,26 +90,27 @@
     }
 
     // Makes `key` the current diver, stored with a validated day form and two dives (the second not carried
-    // out when `second` is false).
+    // out when `second` is false). The fixture's paths are his from then on.
     void AddStoredDiver(const std::string& key, bool consent, bool second) {
         StoreDiverNamedByKey(key);
-        Subacqueo d;
-        folder = d.DiverFolder;
-        dayList = d.DayFormsListFile;
-        plannedList = d.PlannedDivesListFile;
+        TakeDiverPaths();
         dives = 0;
         AddDay("2016-02-01", true);
         AddDive("2016-02-01 10-25-00", "2016-02-01", "10:25", true, "00:00");
         AddDive("2016-02-01 14-00-00", "2016-02-01", "14:00", second);
         SetDiver(consent);
     }
+    // The bytes of each file by its path, "(none)" for one that is not there.
+    static std::map<std::string, std::string> BytesOf(const std::vector<std::string>& paths) {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& path : paths)
+            bytes[path] = vcl::FileExists(path) ? ReadText(path) : std::string("(none)");
+        return bytes;
+    }
     std::map<std::string, std::string> SummaryBytes() const {
-        std::map<std::string, std::string> bytes;
-        for (const std::string* f : {&session.DiversSummaryFile, &session.EnrolmentSummaryFile, &session.LinksFile,
-                                     &session.DayFormsSummaryFile, &session.DivesSummaryFile,
-                                     &session.DivesXmlSummaryFile, &session.RecordsSummaryFile})
-            bytes[*f] = vcl::FileExists(*f) ? ReadText(*f) : std::string("(none)");
-        return bytes;
+        return BytesOf({session.DiversSummaryFile, session.EnrolmentSummaryFile, session.LinksFile,
+                        session.DayFormsSummaryFile, session.DivesSummaryFile, session.DivesXmlSummaryFile,
+                        session.RecordsSummaryFile});
     }
 
     Sessione session{Sessione::OpenOnly{}};
@@ -197,6 +206,24 @@
     EXPECT_EQ(d.values[22], "14:00");
 }
 
+// A diver stored after another one: his export fills his own surface-interval list and record, and the other
+// diver's files stay as they were.
+TEST_F(SessionExport, ADiverStoredAfterAnotherGetsHisOwnListAndRecord) {
+    AddStoredDiver(kA, true, true);
+    const std::vector<std::string> others = {surfaceList, recordFile};
+    AddStoredDiver(kB, true, false);
+    EXPECT_NE(surfaceList, others[0]);
+    EXPECT_NE(recordFile, others[1]);
+    const std::map<std::string, std::string> before = BytesOf(others);
+    Export();
+    EXPECT_EQ(Lines(surfaceList), (std::vector<std::string>{"2016-02-01 10-25-0000:00", "2016-02-01 14-00-0001:30"}));
+    const Subacqueo d;
+    EXPECT_EQ(d.RecordFile, recordFile);
+    EXPECT_EQ(d.values[21], "01-02-2016");
+    EXPECT_EQ(d.values[22], "14:00");
+    EXPECT_EQ(BytesOf(others), before);
+}
+
 // A planned dive's form holds the partial pressure with a point, an imported one with a comma: the
 // summary's columns hold the comma for both, as the records table codes it.
 TEST_F(SessionExport, EachDecimalColumnHoldsTheComma) {
@@ -251,11 +278,16 @@
 }
 
 // A closing exports all its divers in one batch, each summary read once and written once after the last diver:
-// the bytes are those of each diver's export in turn reading, extending and writing back every summary.
+// the bytes are those of each diver's export in turn reading, extending and writing back every summary. Each
+// diver's own surface-interval list and record come out the same either way.
 TEST_F(SessionExport, OneBatchForAllDiversWritesWhatEachDiverInTurnWrote) {
     const std::string keys[] = {kA, kB, kC};
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::string> ownFiles;
+    for (int i = 0; i < 3; ++i) {
         AddStoredDiver(keys[i], i != 1, i != 2);
+        ownFiles.push_back(surfaceList);
+        ownFiles.push_back(recordFile);
+    }
     // Summaries as a closing may find them: line ends of other systems, a last line without its end.
     WriteText(session.DiversSummaryFile, "");
     WriteText(session.EnrolmentSummaryFile, "\"iscritto\"\n\"altro\"");
@@ -272,6 +304,11 @@
         Export();
     }
     const std::map<std::string, std::string> inTurn = SummaryBytes();
+    const std::map<std::string, std::string> ownInTurn = BytesOf(ownFiles);
+    // Two files of each diver, none shared and none missing.
+    EXPECT_EQ(ownInTurn.size(), ownFiles.size());
+    for (const auto& [path, bytes] : ownInTurn)
+        EXPECT_NE(bytes, "(none)") << path;
     EXPECT_EQ(Plain(session.DivesSummaryFile).size(), 2U + 2 + 0 + 1);
     EXPECT_EQ(Lines(session.DivesXmlSummaryFile).size(), 3U + 81 * 5);
 
@@ -288,6 +325,7 @@
         EXPECT_EQ(batch.Write(), "");
     }
     EXPECT_EQ(SummaryBytes(), inTurn);
+    EXPECT_EQ(BytesOf(ownFiles), ownInTurn);
 }
 
 // The batch keeps the bytes of a summary read back by each diver's export: a line end inside one diver's line
